The tests for decimal::ParseDouble cover too little of what it promises. With a decimal-comma locale in force, only two texts are read. The one exact tie among large integers rounds down, so a reader that always breaks ties downward would pass it. Nothing checks the boundary between normal and subnormal doubles, and no test reads doubles spread over the whole finite range. We want the full set of expected values to hold under a comma locale and when other characters follow the view, plus coverage of these gaps. Existing expectations must stay.

The expected values for ParseDouble live in an array local to RoundsToNearestEvenAndSaturates, so no other test can use them. The comment above that test says that a build reads through either from_chars or strtod_l in the "C" locale, and that both must give the same bits. That promise is just as important when the process locale has changed, or when the text is a slice of a longer buffer, but the array is out of reach in those situations.

The locale test shows the cost. It switches to a locale with a decimal comma, reads "0.5" and "1e400", restores the previous locale and checks the two results. Those two texts catch the crudest mistake, because a reader that honours the comma would stop at the point in "0.5" and return 0. However, they say nothing about long texts, subnormals or ties under that locale. A fallback that handled short texts one way and long ones another could still be wrong there, and kLongTie, with its 700 zeros after the point, is never read in that setting.

I therefore turn the array into a function, Cases, which returns a vector of Case, and put the comparison loop into ExpectCases. The rounding test becomes a single call, and the locale test makes the same call between its two setlocale steps. I could copy a few more texts into the locale test instead, but then there would be two lists of bit patterns to keep in agreement. With one shared table, a case added later is checked in each setting automatically.

The two present locale expectations are not lost. Both "0.5" and "1e400" are in the table, with bits 0x3FE0000000000000 and 0x7FF0000000000000, so the shared loop covers them with a bitwise comparison. The checks now run before the locale is restored rather than after it. That is acceptable because EXPECT_EQ is non-fatal: a mismatch is recorded, the loop goes on, and control still reaches the setlocale call that restores the previous locale. A SCOPED_TRACE keeps the locale's name in any failure message.

ExpectCases also takes a trailer, which is empty by default. It appends the trailer to the text and passes ParseDouble a view of only the original length. The view test calls it with "7" and "e9", since a digit and an exponent are the continuations that a reader running past the end would most easily accept. For "0.5" followed by "7", such a reader sees 0.57, while the expected bits remain those of 0.5. Some cases cannot reveal an overrun, because a text that is already infinite stays infinite with another digit, but the finite short ones can. The hand-written checks in that test stay as they are.

The tie cases have a real hole. The integer 9007199254740993 is 2^53 + 1, which lies halfway between two doubles, and its even neighbour is the lower one, so 0x4340000000000000 is expected. A reader that always resolves ties downward gives the same answer. For 9007199254740995, which is 2^53 + 3, the neighbours are 0x4340000000000001 and 0x4340000000000002, and the even one is the upper. Today nothing asks for that value. With the new case, a downward reader yields the odd pattern and fails. I add the negative form as well, expecting 0xC340000000000002, so that a reader rounding towards positive infinity is also caught.

The other gap in the table is the step from subnormal to normal doubles. The smallest normal double is 0x0010000000000000 and the largest subnormal is 0x000FFFFFFFFFFFFF. The point halfway between them is roughly 2.22507385850720114e-308, so 2.2250738585072012e-308 must round up to the normal value and 2.2250738585072011e-308 must round down to the subnormal one. I include the 17-digit texts of the two doubles themselves too, so that the boundary is fixed from both sides.

Hand-picked texts still leave most of the range untouched, so I add a sweep. Seventeen significant digits are enough to identify any double, which means that a value printed with "%.17g" has to read back to identical bits. The sweep walks over bit patterns from zero up to, but not including, infinity. Its step, 0x0003A5C7D1E9B3F5, is smaller than 2^52, so no binary exponent is skipped, and its irregular low digits vary the mantissas. That makes about nine thousand values, each read with and without a minus sign.

I prefer a fixed step to random numbers because a failure then reproduces without a seed. The sweep uses ASSERT_EQ, since one broken value is enough to diagnose and thousands of repeated messages would not help. It relies on snprintf printing a decimal point, so it runs in the locale the test program starts with, and it is not part of the locale test. It also relies on the C library printing correctly rounded digits, which is probably true of every platform we build on.

The new expectations follow from ParseDouble's contract, which is the nearest double with ties to even for a number in JSON form. The printed texts fit that form, including exponents written with a plus sign. The file needs cstdio for snprintf and vector for the table, and I include string_view directly because the helper now names that type.

@@ -4,8 +4,11 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,10 @@
 
 // Each build reads through one of the two paths (from_chars, or strtod_l in
 // the "C" locale); both must give these bits.
-TEST(DecimalTest, RoundsToNearestEvenAndSaturates) {
+std::vector<Case> Cases() {
   const std::string kLongTie =
       "9007199254740993." + std::string(700, '0') + "1";
-  const Case cases[] = {
+  return {
       {"0.5", 0x3FE0000000000000},
       {"-0.0", 0x8000000000000000},
       {"0.1", 0x3FB999999999999A},
@@ -34,6 +37,9 @@
       // 2^53 + 1 lies halfway: to even, down; anything above it, up.
       {"9007199254740993", 0x4340000000000000},
       {kLongTie, 0x4340000000000001},
+      // 2^53 + 3 lies halfway too, but its even neighbour is the larger one.
+      {"9007199254740995", 0x4340000000000002},
+      {"-9007199254740995", 0xC340000000000002},
       // The largest double, and the text just under and over the halfway
       // point to the next power of two.
       {"1.7976931348623157e308", 0x7FEFFFFFFFFFFFFF},
@@ -42,6 +48,12 @@
       {"1e400", 0x7FF0000000000000},
       {"-1e400", 0xFFF0000000000000},
       {"1e999999999999999999", 0x7FF0000000000000},
+      // The smallest normal double, the text just over and under the halfway
+      // point below it, and the largest subnormal.
+      {"2.2250738585072014e-308", 0x0010000000000000},
+      {"2.2250738585072012e-308", 0x0010000000000000},
+      {"2.2250738585072011e-308", 0x000FFFFFFFFFFFFF},
+      {"2.2250738585072009e-308", 0x000FFFFFFFFFFFFF},
       // The smallest subnormal, and half of it (a tie, to even: zero).
       {"4.9406564584124654e-324", 0x0000000000000001},
       {"2.4703282292062327e-324", 0x0000000000000000},
@@ -50,14 +62,50 @@
       {"-1e-400", 0x8000000000000000},
       {"-1e-999999999999999999", 0x8000000000000000},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks every case, read as a view into a buffer that goes on with `trailer`.
+void ExpectCases(const std::string& trailer = "") {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.text.substr(0, 40) + " (from_chars: " +
                  (decimal::UsesFromChars() ? "yes" : "no") + ")");
-    EXPECT_EQ(Bits(decimal::ParseDouble(c.text)), c.bits);
+    const std::string buffer = c.text + trailer;
+    const std::string_view view(buffer.data(), c.text.size());
+    EXPECT_EQ(Bits(decimal::ParseDouble(view)), c.bits);
+  }
+}
+
+TEST(DecimalTest, RoundsToNearestEvenAndSaturates) { ExpectCases(); }
+
+double FromBits(uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// Seventeen significant digits identify a double, so one printed that way
+// must read back to the same bits. The step is below 2^52, so the sweep
+// visits every binary exponent, the subnormals included.
+TEST(DecimalTest, ReadsBackPrintedDoubles) {
+  const uint64_t kInfinity = 0x7FF0000000000000;
+  const uint64_t kSign = 0x8000000000000000;
+  const uint64_t kStep = 0x0003A5C7D1E9B3F5;
+  for (uint64_t bits = 0; bits < kInfinity; bits += kStep) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", FromBits(bits));
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Bits(decimal::ParseDouble(text)), bits);
+    ASSERT_EQ(Bits(decimal::ParseDouble("-" + std::string(text))),
+              bits | kSign);
   }
 }
 
 TEST(DecimalTest, ReadsOnlyTheViewNotWhatFollows) {
+  const char* trailers[] = {"7", "e9"};
+  for (const char* trailer : trailers) {
+    SCOPED_TRACE(std::string("followed by ") + trailer);
+    ExpectCases(trailer);
+  }
   const std::string text = "1.25e1";
   EXPECT_EQ(decimal::ParseDouble(std::string_view(text).substr(0, 4)), 1.25);
   const std::string long_digits = std::string(100, '1') + "9999";
@@ -81,11 +129,9 @@
   if (found == nullptr) {
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
-  double half = decimal::ParseDouble("0.5");
-  double huge = decimal::ParseDouble("1e400");
+  SCOPED_TRACE(std::string("in ") + found);
+  ExpectCases();
   std::setlocale(LC_ALL, previous.c_str());
-  EXPECT_EQ(half, 0.5) << "in " << found;
-  EXPECT_EQ(Bits(huge), 0x7FF0000000000000u) << "in " << found;
 }
 
 }  // namespace
